Closing the terminal that zuvarento-cloud runs in kills it outright. SIGHUP is not among the signals it waits for, so nothing is cleaned up, unlike with Ctrl+C. A run without a data folder then leaves its temporary database file behind. An exception thrown while the service is listening is just as abrupt: the process aborts instead of printing the error and returning 1.

A hangup should stop the service in the same orderly way as SIGINT and SIGTERM, while a service started under nohup must keep running. Errors thrown while listening should reach the existing error report.

The main function blocks SIGINT and SIGTERM before any thread exists, and a `waiter` thread takes them with `sigtimedwait`, so `service.stop()` never runs inside a signal handler. That is a sound base, but there are two ways out of the process that bypass it. Both end without the `Service` destructor running.

The first is SIGHUP, which the kernel sends when the controlling terminal closes. It is not added to `stopSignals`, so it is not blocked and keeps its default action, which is to terminate the process. This matters here because the database class, when given an empty path, keeps its "in memory" database as a file in /dev/shm and removes it when the object is destroyed. The service likewise uses a private temporary folder for digital files when there is no data folder. Someone who starts a demo and closes the window probably leaves both behind.

The second is an exception. `waiter` is a plain `std::thread`, and only the two statements after `service.listen()` set `done` and join it. If `listen()` throws, say a `std::system_error` because a thread cannot be started, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `catch` block just below, which prints the message and returns 1, is never reached, although it was plainly written for such errors.

For the thread I prefer `std::jthread` to an inner try block or a small guard class. Its destructor requests a stop and joins, which is exactly the pair of statements that an exception skips today, and its `std::stop_token` replaces the `done` flag. The program already depends on C++20, since its error codes use `consteval`, so the language version is no obstacle; that the toolchain's standard library provides `std::jthread` still has to be checked. The variable stays declared after `service`, so it is destroyed first, and the thread can never call `stop()` on a service that is already gone.

For the signal, adding SIGHUP to the set unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigtimedwait` would still receive it and stop a service that was meant to outlive its terminal. I therefore query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If the query itself fails, SIGHUP stays out of the set and behaves as it does now.

Take a service started normally in a terminal that is then closed. Under the present lines SIGHUP kills it, and a shell would report status 129. Under the new lines `stopOnSignal` receives the signal and calls `service.stop()`, `listen()` returns, the destructors run and `main` returns 0. With nohup the set holds only SIGINT and SIGTERM, so the hangup is still ignored. If instead `listen()` throws an exception whose text is "x", the present lines abort the process, while the new ones join the thread, destroy the service, print "zuvarento-cloud: x" and return 1.

The timing of the wait does not need to change. The thread still wakes every 100 ms to see whether it should end, so leaving the block takes about as long as the explicit join does. The inner loop that repeats `stop()` every 20 ms also has to survive, because a signal that arrives before the server runs would otherwise be lost. A hangup during startup benefits from that too: it stays pending until the thread exists and is then handled like the others. The set has to be computed before `pthread_sigmask` and the mask applied before the service is constructed, so that every thread the service starts inherits it.

A test of the running program should send SIGHUP and expect exit status 0 with no temporary database file left, then repeat this with SIGHUP ignored at launch and expect the process to keep answering until SIGTERM. SIGINT and SIGTERM should still give status 0. The exception path is harder to provoke from outside, since it needs `listen()` to fail after a successful `bind()`, so I would mainly rely on the destructor order there.

@@ -2,14 +2,43 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "service.h"
+
+namespace {
+
+// The signals that stop the service. SIGHUP, sent when the terminal closes, is one of them unless
+// the service was started with it ignored (nohup), to outlive its terminal.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Stops the service at the first of the signals; returns once `ended` is requested.
+void stopOnSignal(const std::stop_token& ended, const sigset_t& signals, zcloud::Service& service) {
+  const timespec tick{0, 100'000'000};
+  while (!ended.stop_requested()) {
+    if (sigtimedwait(&signals, nullptr, &tick) <= 0) continue;
+    // A signal that lands before the server runs would be lost by a single stop().
+    while (!ended.stop_requested()) {
+      service.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -27,10 +56,7 @@
   umask(077);
 
   // Signals are taken by one thread with sigwait, so stopping never runs inside a signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -40,19 +66,8 @@
       std::fprintf(stderr, "%s\n", service.bindError().c_str());
       return 1;
     }
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      const timespec tick{0, 100'000'000};
-      while (!done) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-          // A signal that lands before the server runs would be lost by a single stop().
-          while (!done) {
-            service.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        }
-      }
-    });
+    // Declared after the service: it is ended and joined before the service goes, also when listen() throws.
+    const std::jthread waiter([&](std::stop_token ended) { stopOnSignal(ended, stopSignals, service); });
     if (parsed.settings.demo)
       std::fprintf(stderr, "Conta de demonstração: %s / %s\n", parsed.settings.demoEmail.c_str(),
                    parsed.settings.demoPassword.c_str());
@@ -63,8 +78,6 @@
     std::printf("zuvarento-cloud listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     service.listen();
-    done = true;
-    waiter.join();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuvarento-cloud: %s\n", e.what());
     return 1;
